A tile that differs from another only in its sprite must still repeat every property of that tile in its definition block, and a forgotten one silently falls back to its default. Let a block say `BASED_ON: <tile name>` to start from a tile that is already loaded, including its description, loot and door target. Values in the block itself win, wherever the `BASED_ON` entry stands. In such a block, `NONE` for `LOOT` or `DOOR_TO` means no loot or no door. A base name that is not loaded yet is reported, and the tile uses the usual defaults.

Today `setTileProperties` starts each tile from the same blank state. It fills the row with 0, sets `WALK_SPEED` to 100, marks the row valid and stores the tile's own id. The entries of the block are then the only source of further values. Two walls that differ in one image therefore need two full blocks, and nothing ties them together when one of them changes later.

The cost shows when a property is left out. A missing keyword is not an error, because its slot simply keeps 0. A variant that forgets `WALKABLE` cannot be walked on, and one that forgets `VISIBLE` has 0 in that slot, both without a message. Being able to name a base tile removes the repetition and this silent kind of mistake together.

Take a tile `stone_wall` with `VISIBLE: 1`, `WALK_SPEED: 80` and `LOOT: rubble`, and a second block `stone_wall_mossy` with `BASED_ON: stone_wall` and its own `GRAPHICS`. Under the present code the `BASED_ON` entry finds no keyword and is reported as "Error. Unknown property BASED_ON.". The mossy wall ends up with `VISIBLE` 0, `WALK_SPEED` 100 and no parked loot name. With the new code it gets `VISIBLE` 1, `WALK_SPEED` 80 and the parked name `rubble`, while `GRAPHICS` comes from its own entry.

The simplest correct way is to copy the finished row of the base before the entries are read. The existing loop then overwrites whatever the block sets itself, so own values win without any record of which slots were touched. I look up the base before the loop, so the position of `BASED_ON` in the block does not matter. If the key is repeated, the last value counts, which matches how a repeated keyword overwrites its slot.

A row of `KEYWORDS` would not fit this key. Every entry there is tied to one slot, and the loop handles entries in file order, so a `BASED_ON` in the middle of a block would wipe the values read before it. `DESCRIPTION` is already read outside the table and skipped in the loop, and I treat `BASED_ON` the same way. Without that skip it would still be reported as an unknown property.

Copying the row is not enough for `LOOT` and `DOOR_TO`. Their values are names parked under the tile's id, and the slots are filled later, so the base's row still holds 0 there while the folder is loading. I therefore copy the parked names from the base's id to `next_id` as well. The later resolution then handles the variant like any other tile, and an own `LOOT` or `DOOR_TO` replaces the copied name because it is stored under the same id.

Inheriting these two names creates a new need, which is a way to drop them. For a number a block can write 0, but for a name there is no such value. A door shows it well: if `gate` has `DOOR_TO: gate_open` and `gate_open` is based on `gate`, the open gate would inherit itself as its target. Often the author writes `DOOR_TO: gate` there, but a broken gate that no longer moves needs `DOOR_TO: NONE`. I accept `NONE` only in a block that has a `BASED_ON` entry, so in any other block the word is still parked as an ordinary name.

Three slots must not come from the base. `TYPE_ID` has to be the new tile's own id, so it is assigned after the copy, and `VALID` is set there too. `NAME` is written by `addDefinition` after `setTileProperties` returns, so the base's name is overwritten as well. The comment there says that the whole row is cleared first, which is no longer the full story, so I reword it. The description is inherited, because the own text is stored only when it is not empty.

The base has to be loaded already. Headers of the program describe the order as sorted file paths and then block names, so `stone_wall_mossy` can build on `stone_wall`, while `mossy_stone_wall` in the same file cannot. Resolving bases after the folder is loaded would lift this, but it needs a per-tile record of the slots each block set, plus handling of chains and cycles. That state belongs in the class declaration, and I prefer to keep this change to parsing. Chains in load order work anyway, since the base's row is already complete when it is copied.

For a base that is not found I report the name and continue with the defaults. `getTileId` gives 0 for it, and that also covers a tile that names itself, because its name is registered only after parsing. Throwing would be the alternative, as `readLayer` does for a bad word. However, a name without a target is closer to an unknown property, which is reported while the tile is still defined. The message says that the base must be loaded before this tile, so an ordering mistake is easy to recognise.

Tiles without `BASED_ON` should behave exactly as before. They get the same zero fill, the same walk speed of 100 and the same parking of names. Other code reads these rows through ids and properties, for example for the description shown when looking at a tile, and it does not need to know whether a value was inherited.

A test should load a folder with a base and a variant and compare their properties, description and door target, with `BASED_ON` placed last in the block. It should check that the variant keeps its own name and `TYPE_ID`, and that an own value beats the inherited one. Further cases are `DOOR_TO: NONE` giving target 0, a chain of three tiles, and an unknown base giving `WALK_SPEED` 100. Inherited loot should be checked after `initialize_loot_map`, since only that call turns the parked name into an id.

@@ -4,6 +4,7 @@
  * both the id of the tile being parsed and the upper bound for ids that setTile accepts. DOOR_TO
  * and LOOT values are names whose targets may not exist yet, so parsing parks them by tile id.
  * Doors are resolved once the folder is loaded, loot in a separate call to initialize_loot_map.
+ * A block with BASED_ON starts from the values of a tile loaded before it, parked names included.
  */
 #include "terrain/HexTileLibrary.h"
 
@@ -33,8 +34,8 @@
     ValueKind kind;
 };
 
-// TYPE_ID, VALID and NAME have no keyword because the library sets them itself; DESCRIPTION is
-// read separately.
+// TYPE_ID, VALID and NAME have no keyword because the library sets them itself; DESCRIPTION and
+// BASED_ON are read separately.
 constexpr Keyword KEYWORDS[] = {
     {"GRAPHICS", HexTile::GRAPHICS, ValueKind::SPRITE},
     {"WALK_SPEED", HexTile::WALK_SPEED, ValueKind::INTEGER},
@@ -78,6 +79,39 @@
     throw std::runtime_error("Error: layer " + value + " is invalid.");
 }
 
+// Names the tile whose values a block starts from.
+constexpr const char* BASE_KEY = "BASED_ON";
+// The LOOT or DOOR_TO value with which a block drops the name taken over from its base.
+constexpr const char* NO_NAME = "NONE";
+
+// The last value given for the key, since the last one counts for a repeated keyword too. Points
+// into entries; null when the key is absent.
+const std::string* findLastValue(const HexFileLoader::Entries& entries, const char* wanted) {
+    const std::string* last = nullptr;
+    for (const auto& [key, value] : entries)
+        if (key == wanted) last = &value;
+    return last;
+}
+
+// Parks the name of tile baseId, if it has one, for tile id as well.
+void copyParkedName(std::unordered_map<uint64_t, std::string>& parked, uint64_t baseId, uint64_t id) {
+    auto found = parked.find(baseId);
+    if (found == parked.end()) return;
+    // Copied first, because adding the new key may rehash the map.
+    const std::string name = found->second;
+    parked[id] = name;
+}
+
+// Parks a LOOT or DOOR_TO value for tile id. NONE is special only in a block with a base; in any
+// other block it is a name like the rest.
+void parkName(std::unordered_map<uint64_t, std::string>& parked, uint64_t id, const std::string& value,
+              bool hasBase) {
+    if (hasBase && value == NO_NAME)
+        parked.erase(id);
+    else
+        parked[id] = value;
+}
+
 } // namespace
 
 HexTileLibrary* HexTileLibrary::getInstance() {
@@ -131,8 +165,9 @@
     }
     HexTile::PropertyRow row{};
     setTileProperties(row, entries);
-    // Must follow setTileProperties, which clears the whole row first. The name map, the table and
-    // next_id also change only after parsing, so a throw there leaves them as they were.
+    // Must follow setTileProperties, which first clears the whole row or copies the base tile's,
+    // NAME included. The name map, the table and next_id also change only after parsing, so a
+    // throw there leaves them as they were.
     row[HexTile::NAME] = static_cast<int32_t>(HexStringLibrary::getInstance()->addString(name));
     names[name] = next_id;
     HexTile::setTypeProperties(next_id, row);
@@ -140,10 +175,26 @@
 }
 
 void HexTileLibrary::setTileProperties(HexTile::PropertyRow& row, const HexFileLoader::Entries& entries) {
-    // Slots without a keyword in the block keep 0: such a tile is not walkable, is drawn as FULL
-    // and belongs to the BASE layer.
+    // Without a base, slots without a keyword in the block keep 0: such a tile is not walkable, is
+    // drawn as FULL and belongs to the BASE layer.
     row.fill(0);
     row[HexTile::WALK_SPEED] = 100;
+
+    // Comes before the entries are read, so the block's own values win wherever BASED_ON stands.
+    const std::string* baseName = findLastValue(entries, BASE_KEY);
+    if (baseName) {
+        uint64_t baseId = getTileId(*baseName);
+        if (baseId == 0) {
+            reportSkipped(getLoadingEntry(), "Error. BASED_ON tile " + *baseName +
+                                               " is not loaded before this tile, defaults used instead.");
+        } else {
+            row = HexTile::getTypeProperties(baseId);
+            // The base's loot and door are still names at this point, not values in its row.
+            copyParkedName(loot_names, baseId, next_id);
+            copyParkedName(door_target_names, baseId, next_id);
+        }
+    }
+    // After the copy, so that the tile never carries the id of its base.
     row[HexTile::VALID] = 1;
     row[HexTile::TYPE_ID] = static_cast<int32_t>(next_id);
 
@@ -152,9 +203,9 @@
         row[HexTile::DESCRIPTION] = static_cast<int32_t>(HexStringLibrary::getInstance()->addString(description));
 
     for (const auto& [key, value] : entries) {
-        // Already joined above from its entries; without this skip it would be reported as an
-        // unknown property, having no row in KEYWORDS.
-        if (key == "DESCRIPTION") continue;
+        // Both are already handled above; without this skip they would be reported as unknown
+        // properties, having no row in KEYWORDS.
+        if (key == "DESCRIPTION" || key == BASE_KEY) continue;
         const Keyword* keyword = findKeyword(key);
         if (!keyword) {
             reportSkipped(getLoadingEntry(), "Error. Unknown property " + key + ".");
@@ -169,8 +220,8 @@
         case ValueKind::LAYER: target = readLayer(value); break;
         // next_id is still this tile's own id here, since addDefinition advances it only after the
         // row is stored.
-        case ValueKind::LOOT: loot_names[next_id] = value; break;
-        case ValueKind::DOOR_TO: door_target_names[next_id] = value; break;
+        case ValueKind::LOOT: parkName(loot_names, next_id, value, baseName != nullptr); break;
+        case ValueKind::DOOR_TO: parkName(door_target_names, next_id, value, baseName != nullptr); break;
         }
     }
 
